The wheel test that cuts a spin off by a quit does so at one moment only, three seconds into the turn, and for one prize. It also keeps the old wheel alive while the debt is paid. Please cover more of what a player can lose or be paid twice:

- a quit after the wheel has stopped but before the payment
- a quit mid-turn for each of the eight sectors
- a real relaunch in which the old wheel is gone

A spin that has already been paid should also be shown to leave nothing owed. The existing checks must stay.

A press takes the spin at once, while the prize reaches the wallet only later. A quit in that gap is therefore the case in which a player can lose something, and `FortuneWheelManager::payOwedPrize()` exists to close it. The present quit test runs three seconds, commits and reopens the store, and then expects one spin left and a wallet of 1000. It finishes at 1300, so it proves the recovery for a single prize of 300 at a single moment.

The gap has two parts: the turn itself, and the wait between the stop and the payment. The manager's header says the turn lasts six seconds and the prize is paid two seconds after the stop, so a quit at seven seconds falls in the second part. By then the prize has been worked out but the wallet has not changed. If the debt were settled at the stop rather than at the payment, the three-second case would not notice, and a player who quits on the pop-up would lose the prize.

For that moment I start from the fixture's wallet of 1000, draw index 7, run seven seconds and check that `_isStarted` is false, so the case is certain to be past the stop. After the reopen the wallet must still be 1000. `payOwedPrize()` must then return true and bring it to 1300. Running ten more seconds lets the surviving wheel reach its own payment, and the wallet must stay at 1300. That last check guards against paying twice.

The second gap is the amount. A debt that always held 300 would satisfy the present quit test. I want a pass over all eight indices that quits mid-turn each time and compares the wallet with a running total. Starting at 1000, index 0 gives 3000 and index 1 gives 4800, and after index 7 the total is 10000. A wrong amount in any pass shows up with its index, because the checks stream `i`.

That loop needs the same prize table that the landing-angle test declares locally as `prizes`. A second copy could drift from the first, so I move the eight numbers into the fixture as `kPrizes` and let both tests read them. The values and their order stay as they are, and the landing-angle test still makes the same comparison of `CurrentCoinsAmount`.

Timing inside the loop matters. The old wheel is still in the world after the simulated kill, so each pass has to let it finish before the next press. Three seconds before the quit plus 5.1 after it make 8.1 seconds, the same span the landing-angle test allows for a full turn and its wait. The wallet is checked again at the end of each pass, so a late payment by the wheel is caught in the pass that caused it. The loop also needs eight spins, which it sets itself, just as the landing-angle test does.

The third gap is the restart. Commit and reopen bring the store back as the disk holds it, but the manager and its running turn remain in memory. A debt kept partly in the object could pass unnoticed. The rewards fixture already offers `relaunch()`, which quits the engine, advances the clock and builds a new world on the same saved data. With index 2 drawn and the game away for an hour, the wallet should read 1000 before the call and 2400 after it, and a second call should return false. The fixture's pointers into the old world dangle after this, so the test must not touch `wheel` again.

Commit followed by reopen would now appear in three tests, so I give the pair a name in the fixture, `killAndReopen()`. I keep it separate from `relaunch()` because the two answer different questions: one leaves the wheel running and so tests for a double payment, the other removes it and so tests that the store alone is enough. The existing quit test switches to the helper and performs the same two calls in the same order.

The opposite error also deserves a check: a debt that survives a normal payment would be paid again at the next start. The test of the last sector already ends with the prize paid and ten idle seconds behind it, so it is the natural place to expect `payOwedPrize()` to return false and the wallet to remain at 1300. A separate test would only repeat that whole turn.

I leave out a quit in the very frame of the press, and a second press during the wait. What the manager does with two debts at once still has to be checked in its own code, and I do not want to fix an expectation by guesswork. Everything I add relies on behaviour that the header states or that the present tests already imply, so the manager itself should need no change.

@@ -36,6 +36,14 @@
         PrefStore::SetInt(keys::TOTAL_XP, 1000);
         PrefStore::SetInt(keys::TOTAL_SPIN, 2);
     }
+    // The prize of each sector, by the index drawn.
+    static constexpr int kPrizes[8] = {2000, 1800, 1400, 1200, 1000, 800, 500, 300};
+    // A kill right after a save: the store comes back as the disk holds it, while the wheel stays in
+    // the world and goes on to its own payment.
+    void killAndReopen() {
+        PrefStore::commit();
+        PrefStore::reopen();
+    }
     // The sector drawn: the random value that picks index i of eight.
     void drawSector(int index) { world->scriptRandom().push((index + 0.5f) / 8.0f); }
     float wheelAngle() const { return wheel->Circle->transform().localEulerAngles().z; }
@@ -67,10 +75,12 @@
     EXPECT_EQ(wallet(), 1300);
     world->runFor(10);
     EXPECT_EQ(wallet(), 1300);  // once
+    // The payment settled the debt, so the next start has nothing to pay.
+    EXPECT_FALSE(FortuneWheelManager::payOwedPrize());
+    EXPECT_EQ(wallet(), 1300);
 }
 
 TEST_F(FortuneWheelTest, EachSectorPaysThePrizeShownAtItsLandingAngle) {
-    const int prizes[8] = {2000, 1800, 1400, 1200, 1000, 800, 500, 300};
     // One spin for each pass; the fixture's two would run out at the third.
     PrefStore::SetInt(keys::TOTAL_SPIN, 8);
     int expected = 1000;
@@ -80,8 +90,8 @@
         // Six seconds of turning and two of waiting, so the next pass finds the wheel idle and the
         // prize paid.
         world->runFor(8.1);
-        expected += prizes[i];
-        EXPECT_EQ(wheel->CurrentCoinsAmount, prizes[i]) << i;
+        expected += kPrizes[i];
+        EXPECT_EQ(wheel->CurrentCoinsAmount, kPrizes[i]) << i;
         // Index 0 stops at -45 and index 6 at -315; index 7 would be -360, which is stored as 0.
         EXPECT_FLOAT_EQ(wheel->_startAngle, i == 7 ? 0 : -45.0f * (i + 1)) << i;
         EXPECT_EQ(wallet(), expected) << i;
@@ -104,8 +114,7 @@
     world->step();
     wheel->TurnWheel();
     world->runFor(3);
-    PrefStore::commit();
-    PrefStore::reopen();  // killed mid-turn: the spin is gone, the prize not yet paid
+    killAndReopen();  // mid-turn: the spin is gone, the prize not yet paid
     EXPECT_EQ(spins(), 1);
     EXPECT_EQ(wallet(), 1000);
     // Called on the class, not on the wheel: the debt is read from the store, so it outlives the
@@ -115,6 +124,50 @@
     EXPECT_FALSE(FortuneWheelManager::payOwedPrize());
     world->runFor(10);  // the turn's own payment finds nothing owed
     EXPECT_EQ(wallet(), 1300);
+}
+
+TEST_F(FortuneWheelTest, ASpinCutOffBetweenTheStopAndThePaymentPaysItsPrizeOnce) {
+    drawSector(7);
+    world->step();
+    wheel->TurnWheel();
+    world->runFor(7);  // stopped at six seconds, the payment due at eight
+    EXPECT_FALSE(wheel->_isStarted);
+    killAndReopen();
+    EXPECT_EQ(wallet(), 1000);
+    EXPECT_TRUE(FortuneWheelManager::payOwedPrize());
+    EXPECT_EQ(wallet(), 1300);
+    world->runFor(10);
+    EXPECT_EQ(wallet(), 1300);
+}
+
+TEST_F(FortuneWheelTest, ACutOffSpinOwesThePrizeOfTheSectorDrawn) {
+    PrefStore::SetInt(keys::TOTAL_SPIN, 8);
+    int expected = 1000;
+    for (int i = 0; i < 8; ++i) {
+        drawSector(i);
+        wheel->TurnWheel();
+        world->runFor(3);
+        killAndReopen();
+        expected += kPrizes[i];
+        EXPECT_TRUE(FortuneWheelManager::payOwedPrize()) << i;
+        EXPECT_EQ(wallet(), expected) << i;
+        // The rest of the turn and of the wait, so the next pass finds the wheel idle.
+        world->runFor(5.1);
+        EXPECT_EQ(wallet(), expected) << i;
+    }
+}
+
+TEST_F(FortuneWheelTest, AnOwedPrizeIsPaidAfterARelaunchWithoutTheWheel) {
+    drawSector(2);
+    world->step();
+    wheel->TurnWheel();
+    world->runFor(3);
+    relaunch(3600);  // the wheel went with the old world and must not be used from here on
+    EXPECT_EQ(wallet(), 1000);
+    EXPECT_TRUE(FortuneWheelManager::payOwedPrize());
+    EXPECT_EQ(wallet(), 2400);
+    EXPECT_FALSE(FortuneWheelManager::payOwedPrize());
+    EXPECT_EQ(wallet(), 2400);
 }
 
 TEST_F(FortuneWheelTest, TheButtonIsOffWhileTurningAndWithoutSpins) {
